An icon bundle is found only when the artworks folder holds an .ico file for the id. An id whose artwork exists just as .png pictures gets its bitmap from us, yet its icon bundle request is turned down and goes to the next art provider. I would like such an id to get a bundle built from its .png pictures, with an icon for each of the usual square sizes on disk, or the unsized picture if none of those load. A readable .ico file must still win, an unreadable one should count as missing, and bitmap lookups must stay as they are.

CreateIconBundle has a single source at the moment. It looks for the .ico file, loads it under wxLogNull, and returns the bundle if IsOk() holds. In every other case it ends at wxNullIconBundle, which lets wxWidgets ask its next provider. CreateBitmap never looks at .ico files; it works from .png files, first with the exact size in the name, then with 64, 32 and 16, and finally with the bare name. So the two lookups can disagree about whether one id has any artwork.

Take RvArt_open with open-32X32.png and open-16X16.png in the folder and no open.ico. Today CreateBitmap returns the 32 picture for a default size, while CreateIconBundle returns wxNullIconBundle. With the fallback, CreateIconBundle returns a bundle holding a 32 and a 16 icon, provided both files load and really have the dimensions their names state. If open.ico exists and loads, the function returns that bundle before it reaches the fallback, so the result for that id is what it is today.

The .ico file has to keep precedence, because it is the artwork made for this purpose and existing ids depend on it. The fallback therefore belongs after the .ico block, in place of the unconditional null return. This also covers an .ico file that exists but yields no valid bundle: control already leaves that block when IsOk() is false, so the .png files get their turn there as well. Merging .png pictures into a good .ico bundle would be another possibility, but it would change what working ids receive, and nothing calls for that.

The .png loading now lives in the tryFile lambda inside CreateBitmap, where CreateIconBundle cannot use it. I prefer moving it to a small function in the anonymous namespace over writing a second copy, since the rule that an unreadable file counts as missing should be the same for both lookups. The function takes the folder as a wxFileName parameter, so the class declaration does not change. The list of 64, 32 and 16 moves to a shared constant for the same reason: a size added later should reach both lookups.

Calling CreateBitmap once per size from CreateIconBundle looks shorter, but it gives the wrong answer. If only the 32 picture exists, a request for 16 x 16 falls through to the general loop and returns the 32 picture, and so does a request for 64 x 64. The bundle code would have to compare the returned dimensions to spot these substitutes. Trying each file name directly avoids that, and each size either has its own file or contributes nothing.

The unsized picture needs a decision. CreateBitmap uses it only after the sized names have failed, and I keep that order for bundles. Adding it every time could do harm, because wxIconBundle::AddIcon replaces an icon that has the same width and height, so an unsized 32-pixel picture would displace the one from the file named for that size. AddIcon also expects a valid icon. For that reason I check the bitmap before CopyFromBitmap and the icon after it, and skip whatever fails.

When no picture loads, the new bundle stays empty and its IsOk() is false, just as for wxNullIconBundle, so the next provider still gets its chance. The existing expectations for RvArt_none, RvArt_ and RvArt should therefore hold, as long as the test folder has no picture named none. The visible consequence is that an id with only .png files is now answered here, even if a later provider has a bundle for it. That matches how bitmaps already behave, and it is the purpose of the change.

Tests should pin down a name with two sized .png files and no .ico, checking that GetIconCount() is 2 and that both sizes are present. Further cases are a name with only an unsized .png, a damaged .ico beside a good .png, and a good .ico beside .png files of other sizes, where the bundle must contain only what the .ico holds. The present bitmap checks cover the moved loading code, since the order of names and the returned pictures do not change.

@@ -1,13 +1,15 @@
 /*
  * Answers the toolkit's requests for bitmaps and icon bundles from picture files in one folder.
  * Both lookups cut the id down to a file name and try it under m_artDir; a null result lets
- * wxWidgets ask its next art provider. The constructors register the image handlers first, since
- * loading depends on them.
+ * wxWidgets ask its next art provider. Bitmaps come from .png files, icon bundles from an .ico file
+ * or, failing that, from the same .png files. The constructors register the image handlers first,
+ * since loading depends on them.
  */
 #include "ui/art_provider.h"
 
 #include "core/wxe_standard_paths.h"
 
+#include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -28,6 +30,29 @@
 wxString fileNamePart(const wxArtID& id)
 {
     return id.length() < 6 ? wxString() : id.Mid(6).Lower();
+}
+
+// Edge lengths of the square pictures looked for under one name, largest first.
+constexpr int kPictureSizes[] = {64, 32, 16};
+
+wxBitmap loadPicture(const wxFileName& dir, const wxString& base)
+{
+    wxFileName file(dir.GetPath(), base, "png");
+    if (!file.FileExists())
+        return wxNullBitmap;
+    wxLogNull quiet;  // an unreadable file counts as missing, without a message
+    return wxBitmap(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+}
+
+// AddIcon accepts only valid icons, so a picture that did not load is skipped.
+void addPicture(wxIconBundle& bundle, const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return;
+    wxIcon icon;
+    icon.CopyFromBitmap(picture);
+    if (icon.IsOk())
+        bundle.AddIcon(icon);
 }
 
 }  // namespace
@@ -61,28 +86,20 @@
     const wxString name = fileNamePart(id);
     if (name.empty())
         return wxNullBitmap;
-    auto tryFile = [this](const wxString& base) -> wxBitmap {
-        wxFileName file(m_artDir.GetPath(), base, "png");
-        if (file.FileExists()) {
-            wxLogNull quiet;  // an unreadable file counts as missing, without a message
-            return wxBitmap(file.GetFullPath(), wxBITMAP_TYPE_PNG);
-        }
-        return wxNullBitmap;
-    };
     // A default size has -1 in both directions and skips the exact match.
     if (size.x > 0 && size.y > 0) {
-        wxBitmap bmp = tryFile(name + wxString::Format("-%dX%d", size.x, size.y));
+        wxBitmap bmp = loadPicture(m_artDir, name + wxString::Format("-%dX%d", size.x, size.y));
         if (bmp.IsOk())
             return bmp;
     }
     // Largest first, whatever was asked: a 24 x 24 request with only 32 and 16 on disk gets the 32
     // picture, unscaled here.
-    for (int s : {64, 32, 16}) {
-        wxBitmap bmp = tryFile(name + wxString::Format("-%dX%d", s, s));
+    for (int s : kPictureSizes) {
+        wxBitmap bmp = loadPicture(m_artDir, name + wxString::Format("-%dX%d", s, s));
         if (bmp.IsOk())
             return bmp;
     }
-    return tryFile(name);
+    return loadPicture(m_artDir, name);
 }
 
 wxIconBundle ArtProvider::CreateIconBundle(const wxArtID& id, const wxArtClient&)
@@ -97,5 +114,11 @@
         if (bundle.IsOk())
             return bundle;
     }
-    return wxNullIconBundle;
+    // No usable .ico file: collect the sized pictures, or take the unsized one if there are none.
+    wxIconBundle pictures;
+    for (int s : kPictureSizes)
+        addPicture(pictures, loadPicture(m_artDir, name + wxString::Format("-%dX%d", s, s)));
+    if (!pictures.IsOk())
+        addPicture(pictures, loadPicture(m_artDir, name));
+    return pictures;  // still empty, and so not ok, when no picture was found
 }
